The finished page is put together separately in `render`, in its fine-page path and in `paintPage`. Each has its own code for clipping to the outline and for setting up the frame and its text, so a correction to one can easily miss the others, and exported and printed pages could drift apart. Please have all of them share one description of how the page is composed, with the pictures they produce staying as they are. Exporting a fine page without clipping should also stop copying the large image a second time, since the unmodified copy is never used.

Three functions compose the same page today. `renderFine` works on the fine page, `render` works on the standard page, and `paintPage` draws onto whatever painter it is given. All of them place the outline with `outlineToPage`, optionally limit the picture to the inside of the outline, fill an `LMFrameTextSettings` through `frameTextOf`, and pass the frame to `LMFrameLayer`. Each of them spells out that sequence for itself.

The copies have already diverged in form. `renderFine` whitens with `fillRect` and sets the clip inside the painter, `render` calls `page.fill(Qt::white)` before the painter exists, and `paintPage` uses `Qt::IntersectClip` between a `save` and a `restore`. The two image paths end their clip with `setClipping(false)`. These variants are meant to give the same picture, but a reader has to prove that each time, and a change to the clip must be made three times.

There is also a concrete cost in `renderFine`. It converts the fine page into `fine`, then writes `QImage page = fine` and opens a painter on `page`. `QImage` is implicitly shared, so the painter has to detach `page` from `fine`, which copies every pixel. The copy serves the clip, which reads the untouched `fine` while it draws on `page`. Without `clipToOutline`, nothing reads `fine` after that point, yet the copy still happens.

The size makes this worth fixing. Take a page of 630 by 891 pixels and a fine page of 5040 by 7128, so `k` is 8. In `Format_RGB32` the fine image holds 5040 × 7128 × 4 bytes, about 144 MB. An unclipped render currently holds `fine` and `page` together, so it needs about 144 MB more than the result itself.

I want a small class in the anonymous namespace, `PageComposition`, built from the document, the shapes and the options. It decides once whether there is an outline and whether the page is clipped, and it holds the transform from outline units to page pixels. It offers three operations: `drawPicture` puts a picture on white and applies the clip, `drawFrameShapes` draws the frame as vectors, and `frameInputs` fills the text and builds the inputs for either way of drawing the frame.

The obvious alternative is to let `render` open an image and call `paintPage` on it. That would change results. `paintPage` turns on `SmoothPixmapTransform` before it draws the picture and always draws the frame as vectors, whereas `render` draws a standard page's frame as a raster layer from `LMFrameLayer::renderAll`. Sharing the steps rather than the whole function keeps those deliberate differences where they are.

The clip needs one form that suits every painter. I take the one from `paintPage`: remember the painter's transform as `base`, combine the outline transform onto it, set the clip with `Qt::IntersectClip`, go back to `base`, and put `save` and `restore` around it all. A painter newly opened on an image has an identity transform and no clip, so there `IntersectClip` acts as a plain replacement and `base` equals what `resetTransform` gives. The two image paths therefore lose nothing, and `paintPage` still respects a clip its caller has set.

The transforms can be checked with values. Suppose the outline transform is a plain move by (100, 50), and `paintPage` spreads an 800 by 1000 page over a 400 by 500 target at (10, 20). The outline's origin lands on page pixel (100, 50), and then on (60, 45) in the target's coordinates. The present code gets there through `outlineToPage(...) * base`; combining `m_toPage` onto the painter's current transform is the same product, so the result is again (60, 45).

`renderFine` then shrinks to `finePageImage`, which only converts the page and sets the device pixel ratio, and `render` handles both kinds of page. It takes a second reference to the picture only when the composition clips. In the 5040 by 7128 example without clipping, `picture` stays null, `page` is the only holder of its pixels, and the painter draws straight into them. With clipping, `picture` shares the fine page and the painter's copy is still made, because there it is needed.

For a standard page, the clipped picture has to remain `document.page` and not the converted `page`. The present code redraws from the document's own image, so a page with transparent pixels blends over the white ground, while its conversion to RGB32 would show those pixels differently. For a fine page the source stays the converted image, as it is now. The choice `fine ? page : document.page` preserves both.

The render hints need the same care, because antialiasing also affects how a clip path is rasterised on an image. `renderFine` enables it before clipping and `render` enables it only after, just ahead of the frame layer. I therefore set `Antialiasing` to the value of `fine` right after opening the painter and leave the later calls for the layer alone. `paintPage` keeps whatever antialiasing its caller chose.

The target rectangle for the clipped redraw is the image's size divided by its device pixel ratio, which is the area `drawImage(0, 0, fine)` covers at present. For the example it is 630 by 891. The white ground now covers that same rectangle instead of `document.page.size()`. The two agree whenever the fine page is the same multiple of the page in both directions, which is what `LMDocument` describes; were the heights to disagree slightly, the white would still reach the image's last row.

An empty outline keeps its meaning. `render` returns the converted page, or the fine page with its ratio set, before any painter is opened, and a request to clip is ignored because the composition needs an outline to clip to. A test in `tst_pagerenderer.cpp` already compares such a clipped render with `doc.page`. `paintPage` still draws the picture on white in that case and leaves the frame out. The transform is computed only if there is an outline, so no matrix is built from an empty path.

The existing renderer tests should hold without adjustment, since no signature or result is meant to change. Useful additions would compare a clipped and an unclipped render of a design with a fine page, checking white outside the outline and equal pixels well inside it, and would check that `document.finePage` is unchanged after both. A further case could paint with a caller's clip already set and confirm that nothing appears outside it. The comment at the top of the file also has to say where the page is now put together, because it speaks of a separate fine-page path.

@@ -2,9 +2,9 @@
  * Draws the finished page of a design in two ways. render and renderStripSheet return an image in
  * page pixels, while paintPage and paintStripSheet paint onto any painter, mapping page pixels
  * onto a target rectangle. All of them place the outline through outlineToPage and take the frame
- * text from the design through frameTextOf. render takes the fine-page path when there is a fine
- * page and draws the frame as vectors; otherwise it lays a raster frame layer over the page
- * picture.
+ * text from the design through frameTextOf. render and paintPage put the page together through
+ * PageComposition. render draws the frame as vectors when there is a fine page; otherwise it lays
+ * a raster frame layer over the page picture.
  */
 #include "model/output/LMPageRenderer.h"
 
@@ -82,10 +82,8 @@
     return in;
 }
 
-// A fine page at its own detail: the painter works in page pixels and the
-// outline, frame and letters are drawn as shapes at the finer resolution.
-QImage renderFine(const LMDocument &document, const LMOutlineShapes &shapes,
-                  LMPageRenderer::Options options)
+// The fine page at its own detail, as an image that a painter works on in page pixels.
+QImage finePageImage(const LMDocument &document)
 {
     // k is fine pixels per page pixel; used as the device pixel ratio, it lets a painter on the
     // image work in page pixels while drawing at fine resolution. Example: 2400 over 800 gives 3,
@@ -93,33 +91,7 @@
     const qreal k = qreal(document.finePage.width()) / document.page.width();
     QImage fine = document.finePage.convertToFormat(QImage::Format_RGB32);
     fine.setDevicePixelRatio(k);
-    // With no outline the fine page is returned as it is, without a frame.
-    if (shapes.outline.isEmpty())
-        return fine;
-    // The painter works on a copy, so fine stays the unclipped source for the clip step.
-    QImage page = fine;
-    const QTransform toPage = LMPageRenderer::outlineToPage(document, shapes.outline);
-    QPainter painter(&page);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    if (options.clipToOutline) {
-        // The whole page is whitened, then only what lies inside the outline is brought back: the
-        // clip is set in outline units under toPage, and the transform is reset so the image draws
-        // in page pixels.
-        painter.fillRect(QRect(QPoint(0, 0), document.page.size()), Qt::white);
-        painter.setTransform(toPage);
-        painter.setClipPath(shapes.outline);
-        painter.resetTransform();
-        painter.drawImage(0, 0, fine);
-        painter.setClipping(false);
-    }
-    LMFrameTextSettings text;
-    LMPageRenderer::frameTextOf(document, text);
-    // The frame is drawn as vector shapes in outline units, so it stays sharp at the fine
-    // resolution.
-    painter.setTransform(toPage);
-    LMFrameLayer::paintVector(
-        painter, LMFrameLayer::inputsFor(document.flags, shapes, document.texture, &text, true));
-    return page;
+    return fine;
 }
 
 // Page pixels spread over `target`.
@@ -130,6 +102,64 @@
     return QTransform::fromScale(target.width() / page.width(), target.height() / page.height()) *
            QTransform::fromTranslate(target.left(), target.top());
 }
+
+// One design's page with its outline and frame. render and paintPage both draw through it, so the
+// clip and the frame are placed alike on an image and on a device. The document and the shapes
+// must outlive it, and its painters work in page pixels.
+class PageComposition {
+public:
+    PageComposition(const LMDocument &document, const LMOutlineShapes &shapes, Options options)
+        : m_document(document), m_shapes(shapes), m_clips(options.clipToOutline && hasOutline())
+    {
+        if (hasOutline())
+            m_toPage = outlineToPage(document, shapes.outline);
+    }
+
+    bool hasOutline() const { return !m_shapes.outline.isEmpty(); }
+    // Never set without an outline: the whole page is drawn then.
+    bool clips() const { return m_clips; }
+    const QTransform &toPage() const { return m_toPage; }
+
+    // `picture` spread over `target` on white, only inside the outline when the page is clipped.
+    void drawPicture(QPainter &painter, const QRectF &target, const QImage &picture) const
+    {
+        painter.fillRect(target, Qt::white);
+        painter.save();
+        if (m_clips) {
+            // The clip is set in outline units, the picture is drawn in page pixels.
+            const QTransform base = painter.transform();
+            painter.setTransform(m_toPage, true);
+            // IntersectClip keeps any clip the caller set, such as an insert's footprint on a
+            // sheet.
+            painter.setClipPath(m_shapes.outline, Qt::IntersectClip);
+            painter.setTransform(base);
+        }
+        painter.drawImage(target, picture);
+        painter.restore();
+    }
+
+    // The frame as vector shapes in outline units, sharp at the device's own resolution. Leaves
+    // the painter in outline units.
+    void drawFrameShapes(QPainter &painter) const
+    {
+        LMFrameTextSettings text;
+        painter.setTransform(m_toPage, true);
+        LMFrameLayer::paintVector(painter, frameInputs(text));
+    }
+
+    // The inputs point to text, which the caller keeps alive for as long as they are used.
+    LMFrameLayerInputs frameInputs(LMFrameTextSettings &text) const
+    {
+        frameTextOf(m_document, text);
+        return LMFrameLayer::inputsFor(m_document.flags, m_shapes, m_document.texture, &text, true);
+    }
+
+private:
+    const LMDocument &m_document;
+    const LMOutlineShapes &m_shapes;
+    QTransform m_toPage; // outline units to page pixels
+    bool m_clips;
+};
 } // namespace
 
 QImage renderStripSheet(const LMDocument &document)
@@ -161,66 +191,46 @@
         return;
     painter.save();
     painter.setTransform(pageToTarget(document.page.size(), target), true);
-    // base maps page pixels to the device, and the outline transform is composed onto it.
-    const QTransform base = painter.transform();
-    const QRect pageRect(QPoint(0, 0), document.page.size());
-    painter.fillRect(pageRect, Qt::white);
-    const bool clip = options.clipToOutline && !shapes.outline.isEmpty();
-    // The condition amounts to a non-empty outline, since clip requires one.
-    const QTransform toPage =
-        clip || !shapes.outline.isEmpty() ? outlineToPage(document, shapes.outline) * base : base;
+    const PageComposition composition(document, shapes, options);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Within whatever the caller clips to (an insert's place on a sheet).
-    painter.save();
-    if (clip) {
-        painter.setTransform(toPage);
-        // IntersectClip keeps any clip the caller set, such as an insert's footprint on a sheet.
-        painter.setClipPath(shapes.outline, Qt::IntersectClip);
-        painter.setTransform(base);
-    }
     // A fine page brings its own detail to the printer.
-    painter.drawImage(QRectF(pageRect),
-                      document.finePage.isNull() ? document.page : document.finePage);
+    composition.drawPicture(painter, QRectF(QPointF(0, 0), document.page.size()),
+                            document.finePage.isNull() ? document.page : document.finePage);
+    if (composition.hasOutline())
+        composition.drawFrameShapes(painter);
     painter.restore();
-    if (!shapes.outline.isEmpty()) {
-        LMFrameTextSettings text;
-        frameTextOf(document, text);
-        painter.setTransform(toPage);
-        LMFrameLayer::paintVector(painter, LMFrameLayer::inputsFor(document.flags, shapes,
-                                                                   document.texture, &text, true));
-    }
-    painter.restore();
 }
 
 QImage render(const LMDocument &document, const LMOutlineShapes &shapes, Options options)
 {
     // A fine page also needs a page, because its scale is measured against the page's width.
-    if (!document.finePage.isNull() && !document.page.isNull())
-        return renderFine(document, shapes, options);
-    const bool clip = options.clipToOutline && !shapes.outline.isEmpty();
-    QImage page = document.page.convertToFormat(QImage::Format_RGB32);
-    if (shapes.outline.isEmpty())
+    const bool fine = !document.finePage.isNull() && !document.page.isNull();
+    const PageComposition composition(document, shapes, options);
+    QImage page =
+        fine ? finePageImage(document) : document.page.convertToFormat(QImage::Format_RGB32);
+    if (!composition.hasOutline())
         return page;
-    // Clipping whitens the converted page, then redraws only the inside of the outline from the
-    // unchanged document page.
-    if (clip)
-        page.fill(Qt::white);
-    const QTransform toPage = outlineToPage(document, shapes.outline);
+    // Only clipping needs the picture apart from the page it is redrawn on. Otherwise no second
+    // reference is held, which would make the painter copy a fine page once more.
+    QImage picture;
+    if (composition.clips())
+        picture = fine ? page : document.page;
     QPainter painter(&page);
-    if (clip) {
-        painter.setTransform(toPage);
-        painter.setClipPath(shapes.outline);
-        painter.resetTransform();
-        painter.drawImage(0, 0, document.page);
-        painter.setClipping(false);
+    // Set before the clip, whose edge is smoothed on a fine page only.
+    painter.setRenderHint(QPainter::Antialiasing, fine);
+    if (composition.clips()) {
+        const QSizeF size = QSizeF(page.size()) / page.devicePixelRatio();
+        composition.drawPicture(painter, QRectF(QPointF(0, 0), size), picture);
+    }
+    if (fine) {
+        composition.drawFrameShapes(painter);
+        return page;
     }
     LMFrameTextSettings text;
-    frameTextOf(document, text);
-    const LMFrameLayer::Image layer = LMFrameLayer::renderAll(
-        LMFrameLayer::inputsFor(document.flags, shapes, document.texture, &text, true));
+    const LMFrameLayer::Image layer = LMFrameLayer::renderAll(composition.frameInputs(text));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setTransform(toPage);
+    painter.setTransform(composition.toPage());
     // Drawn at minus origin, so the layer's origin point lands on outline coordinate (0,0) under
     // toPage.
     painter.drawImage(-layer.origin, layer.image);
